Three tests in this file build the same store, settings and window by hand. Two spell out the array format of the remembered watches, and two open and write a prepared file themselves. The same file names are typed again in each of these tests, so a change to the setup has to be made in several places, and what a test is about is hard to see. Please have each of these pieces of setup described once. The tests must keep their data rows and their checks. A prepared file that cannot be written in full should fail its test right there.

The tests that build a window in this process repeat their preparation almost word for word. The broken store test, the test of a watch without history and the test of the watch shown at quit all declare a TOfferStore, a TPelmoConfig and a TForm_Tickets, and then call form.Remember(settings, &store). The only difference is that the watch test makes the settings before the store. A reader has to compare these declarations to find out that nothing is meant by that.

The second repetition is the array of watches. Two tests call beginWriteArray, setArrayIndex, setValue and endArray on the QSettings object to say something as simple as "T25 is remembered" or "T25 and K1234 are remembered". One of them also needs a comment that index 0 becomes entry 1 in the file. That fact belongs to the format and not to the single test, so the other test has the same subtlety and no comment about it.

The third repetition is the prepared file. The broken store test and the test with too many watches each open a QFile in an inner block and write bytes into it. Each explains that the block closes the file before the next object opens the path. Both check that the file opens, but neither looks at what write returns. If the content were not written in full, the test would go on with a different file from the one its data row describes.

I solve this with a few helpers in the anonymous namespace, where file-local code of this kind already stands. Two functions give the paths of the settings file and of the store in the test's folder. A third writes a prepared file, a fourth writes the remembered watches, and a small struct holds the store, the settings and the window together. Each of them replaces something that is spelled out at least twice today.

The obvious alternative is to keep the folder, the site and the window as members of TestRemembering and to make them in a QtTest init() slot. I decide against it because the tests differ in what has to happen before the window exists. The broken store test must put its garbage in place before the store opens the path, and the shown watch test needs a complete first run before its second. A local object can be declared at exactly the right line, whereas a member would have to be optional and filled in by hand.

The order of members in the struct matters, because the form is given a pointer to the store and a reference to the settings. I declare the store first, the settings second and the form last, so the form is destroyed before both. That is the order of the local variables in two of the three tests. In the watch test the settings and the store swap places, but the form is still the last to be made and the first to go.

The constructor does not call Remember itself. The broken store test connects to StatusTextChanged before it calls Remember, so that no message for panel 0 is missed, and the watch test has to write its watch into the settings before they are read. The struct therefore has a Remember function of its own, which passes its settings and its store to the form, and each test calls it when it is ready.

In the watch test the window and the store are now made before the watch is written to the settings. That is safe because the form meets the settings only in Remember, and the watch is written to the same TPelmoConfig object that Remember then passes on. The store does not depend on the settings either, as it is given nothing but its path.

The helper for the watches takes a list of texts and writes one array entry per text, in order. For the list T25 and K1234 it passes 2 as the array size and sets the entries at index 0 and index 1, which the file holds as 1\Text=T25 and 2\Text=K1234. The present lines of the shown watch test produce the same entries with two pairs of setArrayIndex and setValue. For the single text T25 the size is 1 and only the first entry exists, as it does now.

I keep the literal names "Watches" and "Text" in that helper instead of taking them from PelmoKeys. The test stands in for a file left by an earlier run, so it should state the stored format independently. If someone renamed the key in the program, a helper built on the program's own constant would follow the rename, and the test would no longer notice that old files are not understood.

The file helper returns true only if the file opens, write accepts as many bytes as the content has, and flush succeeds. The flush is needed because QFile buffers its writes, so a full count alone does not show that the bytes have left the buffer. For the row "zero bytes" the content is empty, write returns 0, 0 equals the content's size, and opening the file has already created it. For the garbage row the file holds exactly the bytes of the row, as before. The only new outcome is a failure at the QVERIFY if the content does not get through.

The folder row keeps its own branch, because it makes a directory and not a file. The test with too many watches keeps its own settings and form as well. It passes a null store to Remember, and putting it into the struct would open a store that the test is meant to do without. It uses the file helper and the settings path, which are the parts it shares with the others.

In the shown watch test the local variable storePath gives way to the function of the same name, so the lock file's name is now built from storePath(home). The result is still the store's path with ".watching" appended. I also keep a reference called form in the two tests whose later lines use the window a lot, so their checks read as they do now. The first run in that test stays in its inner block, so that its store and settings are gone before the second run starts.

No new test case is needed, since the existing ones exercise every helper. What they should go on pinning down is the behaviour they check today: the store set aside with its one message, the restored texts, the times in the store, and the watch shown after a restart. The thing to confirm by running them is that all data rows still pass, above all the empty file and the row in which another process holds the lock.

@@ -70,6 +70,57 @@
     said.insert(QStringLiteral("exit"), QStringLiteral("0"));
     return said;
 }
+
+// Where the settings file of a window built here lies, in the test's own folder.
+QString settingsPath(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("PelmoSearch.ini"));
+}
+
+// Where its store of offers seen lies, in the same folder.
+QString storePath(const QTemporaryDir& home) {
+    return home.filePath(QStringLiteral("offers.sqlite"));
+}
+
+// Puts a file holding content at path; false when not all of it could be written. The file is
+// closed on return, so whoever opens the path next reads the whole of it. Empty content still
+// makes the file, since opening it for writing creates it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Writes one remembered watch per text into settings, in that order, as an earlier run would have
+// left them. The names are spelled out here, because they are the format of files already saved.
+void rememberWatches(TPelmoConfig& settings, const QStringList& texts) {
+    QSettings& file = settings.Settings();
+    const int count = int(texts.size());
+    file.beginWriteArray(QStringLiteral("Watches"), count);
+    for (int i = 0; i < count; ++i) {
+        // setArrayIndex() counts from 0 while the file counts from 1, so index 0 here is the
+        // entry "1\Text" in the file.
+        file.setArrayIndex(i);
+        file.setValue(QStringLiteral("Text"), texts[i]);
+    }
+    file.endArray();
+}
+
+// A window on the sample site with the store and the settings of the test's folder. The window
+// comes last, so that it goes before the two it was handed.
+struct TRememberingWindow {
+    TOfferStore Store;
+    TPelmoConfig Settings;
+    TForm_Tickets Form;
+
+    TRememberingWindow(const QTemporaryDir& home, const TSampleSite& site)
+        : Store(storePath(home)),
+          Settings(settingsPath(home)),
+          Form(nullptr, site.Root(), site.Root() + "adlist.xml") {}
+
+    // Apart from the constructor, so that a test can listen to the window or fill the settings
+    // first.
+    void Remember() { Form.Remember(Settings, &Store); }
+};
 
 }  // namespace
 
@@ -137,28 +188,22 @@
 void TestRemembering::brokenStoreIsSetAsideAndTheWindowGoesOn() {
     QFETCH(QByteArray, content);
     QTemporaryDir home;
-    const QString path = home.filePath(QStringLiteral("offers.sqlite"));
-    if (content == "<folder>") {
-        QVERIFY(QDir(home.path()).mkdir(QStringLiteral("offers.sqlite")));
-    } else {
-        // The file object closes at the end of this block, so the content is on disk before the
-        // store opens the path. For the empty row, opening for writing is what creates the file.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    TSampleSite site;
-    QVERIFY(site.Start("127.0.0.1", 0) > 0);
-    TOfferStore store(path);
-    TPelmoConfig settings(home.filePath(QStringLiteral("PelmoSearch.ini")));
-    TForm_Tickets form(nullptr, site.Root(), site.Root() + "adlist.xml");
+    // Whatever stands in the store's place has to be there before the store opens the path.
+    if (content == "<folder>")
+        QVERIFY(QDir().mkdir(storePath(home)));
+    else
+        QVERIFY(writeFile(storePath(home), content));
+    TSampleSite site;
+    QVERIFY(site.Start("127.0.0.1", 0) > 0);
+    TRememberingWindow window(home, site);
+    TForm_Tickets& form = window.Form;
     QStringList statuses;
     // Connected before Remember(), so that no message for panel 0 is missed, however early it
     // comes.
     connect(&form, &TForm_Tickets::StatusTextChanged, this, [&](int panel, const QString& text) {
         if (panel == 0) statuses << text;
     });
-    form.Remember(settings, &store);
+    window.Remember();
     form.show();
     QVERIFY(QTest::qWaitFor([&] { return !statuses.isEmpty(); }, 30000));
     // entryList() without a type filter returns folders as well as files, so this also finds the
@@ -205,17 +250,10 @@
     QFETCH(QByteArray, watches);
     QFETCH(QStringList, restored);
     QTemporaryDir home;
-    const QString path = home.filePath(QStringLiteral("PelmoSearch.ini"));
-    {
-        // The inner block closes the file, which flushes it, before TPelmoConfig reads the same
-        // path.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Watches]\n" + watches);
-    }
-    TSampleSite site;
-    QVERIFY(site.Start("127.0.0.1", 0) > 0);
-    TPelmoConfig settings(path);
+    QVERIFY(writeFile(settingsPath(home), "[Watches]\n" + watches));
+    TSampleSite site;
+    QVERIFY(site.Start("127.0.0.1", 0) > 0);
+    TPelmoConfig settings(settingsPath(home));
     TForm_Tickets form(nullptr, site.Root(), site.Root() + "adlist.xml");
     // With a null store the watches must come from the settings alone. They are read right after
     // the call without running the event loop, so Remember() has to restore them before it
@@ -230,18 +268,11 @@
     QTemporaryDir home;
     TSampleSite site;
     QVERIFY(site.Start("127.0.0.1", 0) > 0);
-    TPelmoConfig settings(home.filePath(QStringLiteral("PelmoSearch.ini")));
-    // setArrayIndex() counts from 0 while the file counts from 1, so index 0 here is the entry
-    // "1\Text" in the file.
-    settings.Settings().beginWriteArray(QStringLiteral("Watches"), 1);
-    settings.Settings().setArrayIndex(0);
-    settings.Settings().setValue(QStringLiteral("Text"), QStringLiteral("T25"));
-    settings.Settings().endArray();
-    // A store that knows nothing of the watch (a new one, say).
-    TOfferStore store(home.filePath(QStringLiteral("offers.sqlite")));
-    TForm_Tickets form(nullptr, site.Root(), site.Root() + "adlist.xml");
-    form.Remember(settings, &store);
-    TTicketSearch* watch = form.Watches()->Find(QStringLiteral("T25"));
+    // The settings hold a watch that the store knows nothing of (a new store, say).
+    TRememberingWindow window(home, site);
+    rememberWatches(window.Settings, {QStringLiteral("T25")});
+    window.Remember();
+    TTicketSearch* watch = window.Form.Watches()->Find(QStringLiteral("T25"));
     QVERIFY(watch);
     QSignalSpy told(watch, &TTicketSearch::NewOffers);
     QSignalSpy unchanged(watch, &TTicketSearch::PageUnchanged);
@@ -265,8 +296,8 @@
     std::optional<TStoredWatch> stored;
     // The answer comes through the callback, so the optional stays empty until then and tells "not
     // answered yet" from an answer without offers.
-    store.LoadHistory(QStringLiteral("T25"), nullptr,
-                      [&](const TStoredWatch& answer) { stored = answer; });
+    window.Store.LoadHistory(QStringLiteral("T25"), nullptr,
+                             [&](const TStoredWatch& answer) { stored = answer; });
     QVERIFY(QTest::qWaitFor([&] { return stored.has_value(); }, 30000));
     // An unchanged page must still move the times forward, for the watch and for every offer in
     // it. Otherwise the store would keep the time of the first refresh.
@@ -286,22 +317,16 @@
     QTemporaryDir home;
     TSampleSite site;
     QVERIFY(site.Start("127.0.0.1", 0) > 0);
-    const QString storePath = home.filePath(QStringLiteral("offers.sqlite"));
     {
         // A first run watched T25 and K1234, and showed K1234 at quit; its store holds T25's page.
-        TOfferStore store(storePath);
+        TOfferStore store(storePath(home));
         // T25 is both the first watch and the only one with a recorded refresh, so a window that
         // chose by position or by history would show T25 and fail.
         store.RecordRefresh(QStringLiteral("T25"), {}, QDateTime::currentDateTimeUtc());
         // Store and settings are destroyed at the end of this block. QSettings writes pending
         // values on destruction at the latest, so the second run below reads a finished file.
-        TPelmoConfig settings(home.filePath(QStringLiteral("PelmoSearch.ini")));
-        settings.Settings().beginWriteArray(QStringLiteral("Watches"), 2);
-        settings.Settings().setArrayIndex(0);
-        settings.Settings().setValue(QStringLiteral("Text"), QStringLiteral("T25"));
-        settings.Settings().setArrayIndex(1);
-        settings.Settings().setValue(QStringLiteral("Text"), QStringLiteral("K1234"));
-        settings.Settings().endArray();
+        TPelmoConfig settings(settingsPath(home));
+        rememberWatches(settings, {QStringLiteral("T25"), QStringLiteral("K1234")});
         settings.Set(PelmoKeys::ShownWatch, QStringLiteral("K1234"));
     }
     // Held in an optional so that the lock can be given up in the middle of the test, while the
@@ -311,13 +336,12 @@
         // Stands in for the other process by taking the lock file beside the store,
         // "offers.sqlite.watching". tryLock(0) doesn't wait, so a lock that is already held fails
         // the test at once.
-        other.emplace(storePath + QStringLiteral(".watching"));
+        other.emplace(storePath(home) + QStringLiteral(".watching"));
         QVERIFY(other->tryLock(0));
     }
-    TOfferStore store(storePath);
-    TPelmoConfig settings(home.filePath(QStringLiteral("PelmoSearch.ini")));
-    TForm_Tickets form(nullptr, site.Root(), site.Root() + "adlist.xml");
-    form.Remember(settings, &store);
+    TRememberingWindow window(home, site);
+    TForm_Tickets& form = window.Form;
+    window.Remember();
     QVERIFY(form.ShownSearch());
     QCOMPARE(form.ShownSearch()->Text(), QStringLiteral("K1234"));
     QCOMPARE(form.Edit_Cc->text(), QStringLiteral("K1234"));
